Tidy the wording and layout of the Windows SHA-256 code so that it is easier to read and correct. The opening comment says files are read in buffer-sized pieces, which is wrong for a buffer above 1 GiB. The reason for refusing pipes and devices is explained twice inside sha256OfFile, the digest length is a bare 32 in two calls, and the call that makes a hash object is spelled out twice. State each of these once, under a clear name where one helps, and make the opening comment accurate. Digests, return values and progress counts must stay as they are.

This is a readability change, and its starting point is a comment that is not quite true. The opening description says that sha256OfFile reads the file in buffer-sized pieces. The loop computes wanted as the smaller of buffer.size() and 1u << 30, so the statement holds only while the buffer is no larger than 1 GiB. A reader who trusts the description gets the wrong read size for a larger buffer, and finds the limit only on reaching the loop.

The other problems are repetitions. Inside sha256OfFile, the comment above CreateFileW says that only a file on a disk is read, because a pipe or a device such as CON would wait or never end. A few lines further down, the comment above the GetFileType check gives nearly the same reason again. The first of the two also stands in the wrong place, because CreateFileW does not refuse a pipe. The check after it does.

In finish, the number 32 appears once as the size of the QByteArray and once as the output length passed to BCryptFinishHash. These two must agree: the second tells CNG how many bytes it may write into the memory that the first one reserves. Two separate literals do not express that dependency. A single DigestSize constant does, and it also tells the reader what the number means.

The BCryptCreateHash call has seven arguments, most of them null or zero, and it appears with identical text in the constructor and in finish. Both places want the same thing, which is a hash object ready for the next update. I give Impl a small createHash member, since Impl already owns both handles that the call needs. The explanation of why finish needs a new object moves there too, so it sits beside the code that makes one.

I consider letting createHash also destroy the previous object, which would shorten finish further. I decide against it, because the constructor has no previous object, and the member would then need a branch that only one of its two callers uses. The destroy call and the reset to nullptr therefore stay visible in finish, in the same order as now: finish the hash, destroy it, clear the handle, create the next one.

For the file check, I move the three-part condition into isDiskFile, along with the BY_HANDLE_FILE_INFORMATION variable that nothing else in the function needs. The order of the conditions matters and is kept. GetFileType is asked first, GetFileInformationByHandle runs only for a disk handle, and info.dwFileAttributes is read only after that call has succeeded. The single remaining explanation about pipes and devices goes above this function, and the comment above CreateFileW keeps only the remark about long paths.

Splitting the read loop into its own function is another possibility. It would let the two failure cases return directly instead of setting ok and breaking out. However, it would need to carry the handle, the hasher, the buffer, cancel and bytesDone across, and it would move far more code than this tidying justifies. The loop keeps its form, and only the calculation of wanted changes its wording.

The read limit becomes MaxReadSize, a DWORD constant equal to 1u << 30, with the reason for it in one comment. The std::min<size_t> call stays, so the comparison is still made in size_t, before the result is converted to DWORD. With an 8 GiB buffer, wanted is 1,073,741,824 under the present code and under the new code. If the size were converted first, 8 GiB would become 0 in a DWORD, so that order must not change.

A more ordinary input shows the same equality. Take a 100,000-byte file and a 65,536-byte buffer. Both versions ask for 65,536 bytes on each call. If the reads fill as usual, they deliver 65,536 bytes, then 34,464, then 0, and the zero ends the loop. The progress counter, when one is passed, grows by 100,000 in both, and digest receives the 32 bytes from finish.

Both constants and isDiskFile go into an unnamed namespace near the top, so they are local to this source file and cannot clash with similar names elsewhere at link time. createHash belongs to Impl, which is defined here, so the header needs no change. Callers such as the list hashing and the Windows check pass use sha256OfFile with its present signature, and that signature is untouched.

I see no need for a new test, since no result is meant to differ. The behaviour most worth pinning is reuse of a hasher: after one finish, a second update and finish must give the digest of the second input alone. An existing test feeds "abcd", finishes, and then feeds "deep", probably to the same hasher, so it should already cover the path through createHash. A file digest compared with a known value covers the read path, and a missing or refused path should still return false and leave digest as it was.

@@ -2,9 +2,9 @@
  * Computes SHA-256 through the Windows CNG API. Sha256 holds an algorithm provider and one hash
  * object: update feeds bytes into the object, and finish writes the 32-byte digest and swaps in a
  * fresh object, so one hasher can digest several inputs in turn. sha256OfFile accepts only a disk
- * file that is not a directory. It reads the file in buffer-sized pieces, checks cancel before
- * each read, adds each piece's length to bytesDone, and writes digest only when the whole file was
- * read.
+ * file that is not a directory. It reads the file in pieces of the buffer's size, or of 1 GiB when
+ * the buffer is larger than that, checks cancel before each read, adds each piece's length to
+ * bytesDone, and writes digest only when the whole file was read.
  */
 #include "platform/Digest.h"
 
@@ -17,16 +17,43 @@
 
 namespace qn {
 
+namespace {
+
+// The length of a SHA-256 digest in bytes.
+constexpr ULONG DigestSize = 32;
+
+// The most that one ReadFile call asks for, 1 GiB: a read size has to fit in a DWORD, and the
+// caller's buffer may be larger than that.
+constexpr DWORD MaxReadSize = 1u << 30;
+
+// Whether the handle is open on a disk file that is no directory. A pipe or a device such as CON
+// is turned away here, before a read from it could wait or never end.
+bool isDiskFile(HANDLE file)
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    return GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info)
+           && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+} // namespace
+
 struct Sha256::Impl {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
+
+    // Makes the hash object that the next update feeds. BCryptFinishHash leaves an object spent,
+    // so each digest needs its own.
+    void createHash()
+    {
+        BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
+    }
 };
 
 Sha256::Sha256()
     : m_impl(new Impl)
 {
     BCryptOpenAlgorithmProvider(&m_impl->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-    BCryptCreateHash(m_impl->algorithm, &m_impl->hash, nullptr, 0, nullptr, 0, 0);
+    m_impl->createHash();
 }
 
 Sha256::~Sha256()
@@ -45,30 +72,23 @@
 
 QByteArray Sha256::finish()
 {
-    QByteArray digest(32, '\0');
-    BCryptFinishHash(m_impl->hash, reinterpret_cast<PUCHAR>(digest.data()), 32, 0);
+    QByteArray digest(DigestSize, '\0');
+    BCryptFinishHash(m_impl->hash, reinterpret_cast<PUCHAR>(digest.data()), DigestSize, 0);
     BCryptDestroyHash(m_impl->hash);
     m_impl->hash = nullptr;
-    // Once BCryptFinishHash runs, that hash object is spent, so a new one is made for the next
-    // update.
-    BCryptCreateHash(m_impl->algorithm, &m_impl->hash, nullptr, 0, nullptr, 0, 0);
+    m_impl->createHash();
     return digest;
 }
 
 bool sha256OfFile(const QString &path, QByteArray &digest, std::vector<char> &buffer, const std::atomic<bool> &cancel,
                   std::atomic<qint64> *bytesDone)
 {
-    // The long form takes paths past MAX_PATH; only a file on a disk is
-    // read (a pipe or a device such as CON would wait or never end).
+    // The long form that win32Path gives takes paths past MAX_PATH.
     const HANDLE file = CreateFileW(win32Path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    BY_HANDLE_FILE_INFORMATION info;
-    // GetFileType turns away pipes and character devices before the first read could block on
-    // them.
-    bool ok = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info)
-              && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    bool ok = isDiskFile(file);
     Sha256 hasher;
     while (ok) {
         if (cancel.load()) {
@@ -76,9 +96,7 @@
             break;
         }
         DWORD n = 0;
-        // A read size has to fit in a DWORD, so a read asks for at most 1 GiB: with an 8 GiB
-        // buffer, each call still asks for 1,073,741,824 bytes.
-        const DWORD wanted = DWORD(std::min<size_t>(buffer.size(), 1u << 30));
+        const DWORD wanted = DWORD(std::min<size_t>(buffer.size(), MaxReadSize));
         if (!ReadFile(file, buffer.data(), wanted, &n, nullptr)) {
             ok = false;
             break;
